The one-person test client can send a text message, but it cannot take one back. The two-person test therefore has no way to exercise message recall on either side.

Please add a `recall` command that takes the `msg_id` of a text this person sent and an optional `notify` text. The sender should get a `recall_result` event with the id and a code, and an id this person never sent should get code 404. When the SDK delivers a recall notice, a `recalled` event should be written for each recalled message. Existing commands and events must stay as they are.

The client turns SDK callbacks into one-line JSON events and input commands into SDK calls. For sent messages it handles only the first half of their life: it tells `sending` with the new id, calls `dvz::Talk::SendMsg`, and later tells `ack`. After that the message is gone, because `msg` is a local of the `send_text` branch and nothing stores it. No recall command appears among the documented ones, so such a line is probably answered only as an unknown command.

The wrapper already offers what is needed. `Talk::RecallMsg` takes a full `IMMessage`, a notify text and a handler for the answer to that one call. `Talk::RegRecallMsgsCallback` registers a standing handler for recall notices. These are two separate paths, so I want two event names: `recall_result` for the person who asks, and `recalled` for a notice. With a single name, a test could take the answer for the notice, or the reverse.

Because `RecallMsg` wants the whole message while a command can reasonably name only an id, the client has to remember what it sent. The `receipt` command has the same need and solves it with `m_received`, a map from `client_msg_id` to `IMMessage`. I follow that pattern with a second map, `m_sent`. I don't put sent messages into `m_received`, because then `receipt` would find this person's own messages and send receipts for them, which changes what that command does today. Making the test pass the whole message JSON back would also work, but the `sending` event carries only the id, and the tests would have to carry SDK records around.

The entry goes into `m_sent` before `SendMsg` is called. The ack handler looks the message up by `arc.msg_id`, so the entry must exist by the time an ack can arrive. Inserting first makes that true whatever the timing of the SDK.

The time of the message needs care. The text is made with time 0, and the ack brings the real time in `arc.msg_timetag`. `RecallMsgNotify` has a `msglog_timetag` for the recalled message, so a recall that still carries 0 could well lead to a notice with a useless time, or be judged as too old. I therefore copy the time into the stored message when the ack reports `kDVZResSuccess`. For any other code I leave the stored message alone, since a failed send has no time worth trusting.

Take a message with id `m1` whose ack has `rescode` 200 and `msg_timetag` 1700000000000. Under the present lines the client writes an `ack` event with code 200 and that time, and keeps nothing. Under the new lines it writes the same `ack` event, and `m_sent` holds `m1` with `timetag` 1700000000000. A following `{"cmd":"recall","msg_id":"m1","notify":"oops"}` passes that message and `oops` to `RecallMsg`, and an answer with code 200 becomes a `recall_result` event with `msg_id` `m1` and `code` 200.

An unknown id is the other case to settle. `receipt` does nothing and tells no event for an id it does not know, but for `recall` that would leave a test waiting until its own timeout. So `recall` with an id such as `x9`, which was never sent, gets `recall_result` with `msg_id` `x9` and code 404, the value of `kDVZResNotExist`. The SDK might answer with the same number itself, but the meaning would be the same, so I accept the overlap. A command without `notify` simply passes an empty text, as missing text fields are read as empty strings.

One recall notice can hold several messages. I write one `recalled` event for each entry, which is how `MessageStatusChangedResult` is already spread over several `status` events. A list of two entries gives two lines and an empty list gives none. Each event carries the id, the sender, the receiver, the session type, the notify text and the time of the recalled message, so a test can wait for exactly the message it cares about.

The ack handler now has to capture `this`, which until now only the receive handler did. The lifetime rule is unchanged, because `dvz::Client::Cleanup` runs while `person` still exists, and Talk handlers run on the GUI thread, so the map needs no lock. The class comment and the one before `Cleanup` both name only the receive callback, so both have to mention the ack callback too. The answer handler for a recall captures the id by value, since it may run after the command has returned.

A test should send a text from one person, wait for its `ack`, recall it by id, and expect `recall_result` for the sender and `recalled` with the same `msg_id` for the receiver. Waiting for the `ack` matters, because a recall before it still carries time 0. How the stand-in service and the relay carry a recall to the other person still has to be checked. A second case can recall an id that was never sent and expect 404, which depends on nothing outside this client.

@@ -10,6 +10,8 @@
 //        {"cmd":"call_answer","channel_id":..,"accept":bool}    {"event":"team","id":..,"tid":..,"ids":[..]}
 //        {"cmd":"call_end","to":..}                             {"event":"cards","cards":[..]}
 //        {"cmd":"members","tid":..}                             {"event":"members","tid":..,"ids":[..]}
+//        {"cmd":"recall","msg_id":..,"notify":..}               {"event":"recall_result","msg_id":..,"code":..}
+//                                                               {"event":"recalled","msg_id":..,"from":..,"to":..}
 //        {"cmd":"quit"} {"event":"vchat","type":..,"channel_id":..,"json":{..}}
 //
 // Usage: orv-imperson ws://127.0.0.1:<port> (its message log lives in a
@@ -52,15 +54,32 @@
 
 // Ties the SDK to the line protocol: listen() turns callbacks into events, run() turns one command
 // into one SDK call. Most results come back later through a callback, not from run() itself. The
-// receive callback holds `this`, so the object must live as long as the SDK may deliver messages.
+// receive and ack callbacks hold `this`, so the object must live as long as the SDK may call them.
 class Person
 {
 public:
     void listen()
     {
-        dvz::Talk::RegSendMsgCb([](const dvz::SendMessageArc &arc) {
+        dvz::Talk::RegSendMsgCb([this](const dvz::SendMessageArc &arc) {
+            // The message was made with time 0; the ack brings its real time, which a later
+            // "recall" has to pass on. A failed send has no such time.
+            const auto sent = m_sent.find(QString::fromStdString(arc.msg_id));
+            if (arc.rescode == dvz::kDVZResSuccess && sent != m_sent.end())
+                sent->timetag = arc.msg_timetag;
             tell({{"event", "ack"}, {"msg_id", QString::fromStdString(arc.msg_id)}, {"code", arc.rescode},
                 {"time", qint64(arc.msg_timetag)}});
+        });
+        dvz::Talk::RegRecallMsgsCallback([](int code, const std::list<dvz::RecallMsgNotify> &notices) {
+            // These are the recall notices; the answer to this person's own "recall" is told as
+            // "recall_result". One notice can name several messages; each becomes an event of its
+            // own, so a test can wait for a single message.
+            for (const dvz::RecallMsgNotify &notice : notices)
+                tell({{"event", "recalled"}, {"code", code},
+                    {"msg_id", QString::fromStdString(notice.msg_id)},
+                    {"from", QString::fromStdString(notice.from_id)},
+                    {"to", QString::fromStdString(notice.to_id)}, {"to_type", notice.session_type},
+                    {"notify", QString::fromStdString(notice.notify)},
+                    {"time", qint64(notice.msglog_timetag)}});
         });
         dvz::Talk::RegReceiveCb([this](const dvz::IMMessage &msg) {
             // The whole message is kept, not just its id, because a later "receipt" command names
@@ -124,7 +143,26 @@
             // The id is made here, so it is told before the message is sent. The test can then
             // match the later "ack" or a "receive" on the other side to this message.
             tell({{"event", "sending"}, {"msg_id", QString::fromStdString(msg.client_msg_id)}});
+            // Kept for a later "recall", which names only the id. This comes before the send, so
+            // the entry is there when the ack looks for it.
+            m_sent.insert(QString::fromStdString(msg.client_msg_id), msg);
             dvz::Talk::SendMsg(msg.ToJsonString());
+        } else if (cmd == "recall") {
+            // The test should wait for the message's "ack" first, as the message has no time
+            // before it.
+            const QString id = command.value("msg_id").toString();
+            const auto found = m_sent.constFind(id);
+            if (found == m_sent.constEnd()) {
+                // Told at once, so that a test with a wrong id does not wait for an answer that
+                // cannot come.
+                tell({{"event", "recall_result"}, {"msg_id", id}, {"code", int(dvz::kDVZResNotExist)}});
+            } else {
+                // `id` is captured by value because the answer may come after run() has returned.
+                dvz::Talk::RecallMsg(*found, text("notify"),
+                    [id](int code, const std::list<dvz::RecallMsgNotify> &) {
+                        tell({{"event", "recall_result"}, {"msg_id", id}, {"code", code}});
+                    });
+            }
         } else if (cmd == "receipt") {
             // An id that has not been received sends no receipt and tells no event.
             const auto found = m_received.constFind(command.value("client_msg_id").toString());
@@ -171,6 +209,9 @@
     // Messages received so far by their client_msg_id, for "receipt"; entries stay until the
     // program ends.
     QMap<QString, dvz::IMMessage> m_received;
+    // Messages sent by this person, by the same kind of id, for "recall". They are kept apart from
+    // the received ones so that "receipt" cannot find them.
+    QMap<QString, dvz::IMMessage> m_sent;
 };
 
 } // namespace
@@ -223,7 +264,8 @@
     // waits in the pipe.
     tell({{"event", "ready"}});
     const int code = app.exec();
-    // Runs while `person` and `sdk` still exist, since the receive callback refers to `person`.
+    // Runs while `person` and `sdk` still exist, since the receive and ack callbacks refer to
+    // `person`.
     dvz::Client::Cleanup("");
     return code;
 }
